In the sidebar, the Apps and Large Files rows keep showing a size while their own list is being looked up again outside a full scan. That number belongs to the earlier list, so the user reads an outdated total as if it were current, although a full scan already hides sizes for this reason. While apps are being listed, the Apps row should show no size, and while large files are being searched for, the Large Files row should show none. The other rows keep their sizes during such a lookup, and a full scan still hides them all.

SidebarView::sizeBadge decides which size text a row shows. Today it has a single condition for holding a size back: when state.isScanning() is true, it returns std::nullopt for any screen. The comment there gives the intent, which is that no row shows a size during a scan, whatever the totals hold. A total that is about to be replaced should not be presented as a result.

That condition covers only the combined scan. AppState also has on-demand loaders, ensureLargeFiles and ensureApps, and it reports them through two separate flags, isScanningLargeFiles() and isScanningApps(). The switch in sizeBadge reads neither of them. For AppScreen::apps it checks only that appsBytes() is above zero, and for AppScreen::largeFiles only that largeFilesBytes() is. If one of those loaders runs while the state still holds an earlier list, the row keeps showing the earlier sum until the loader finishes.

The case that matters most is probably the app listing, because ensureApps takes a force argument, which suggests that apps can be listed again when a list already exists. For large files the loader probably starts only when nothing has been loaded, so the total is often zero and no badge appears anyway. I still want the same rule for both. The flag states exactly that the list is being looked for, and the sidebar should not depend on how the loader treats the old list in the meantime.

An example shows the difference. Suppose no combined scan is running, appsBytes() is 12,000,000 and isScanningApps() is true. The present code passes the isScanning() check, reaches the apps case, finds the total above zero and returns "12 MB". With the new rule the function returns std::nullopt before it looks at the total. Once isScanningApps() is false again, the function returns the text for whatever appsBytes() then gives.

The second example checks that the rule stays narrow. Take the same state with largeFilesBytes() at 4,500,000,000 and isScanningLargeFiles() false. The Large Files row returns "4.5 GB" today and must still return it while only the apps are being listed. This is why I do not simply widen the first condition to "any of the three flags". That would be shorter, but it would blank the clean, builders and large-file sizes during a lookup that has nothing to do with them, and the sidebar would flicker for no reason.

So the question of whether a total is pending has to be asked per screen. I put it in a small function in the anonymous namespace, isTotalPending. It answers true for every screen during a combined scan, and otherwise consults the one flag that belongs to the screen. Clean and builders fall to the default and answer false, because their totals come from the cache findings, and neither on-demand lookup replaces those. It needs only public AppState accessors, so the class declaration stays as it is.

I could instead add the flag to the two affected cases of the existing switch. That would work, but the reasons for showing no size would then be spread over the early return and two of the four cases, and each case already repeats the same pattern of testing a total and then formatting it. I prefer to move the mapping from screen to total into a second helper, badgeBytes, which returns zero for screens without a badge. sizeBadge then reads as the rule itself: nothing while the total is pending, nothing for a zero total, otherwise the formatted text.

The move must not change any result outside the two lookups. The present cases compare with >= 1 for clean and builders and with > 0 for the other two, and for a qint64 these mean the same thing. A single total <= 0 check that returns std::nullopt is therefore equivalent for all four. Screens such as overview and history reach the default today and get no badge, and a total of zero from badgeBytes gives them the same answer. A side benefit is that each total is read once per call, where the present code reads it twice whenever it shows a size, and AppState recomputes these values on every read.

SidebarView::reload needs no new logic. It already passes the result of sizeBadge to every row, including std::nullopt, and the combined scan relies on that same path to remove sizes. What I depend on is that AppState posts a state change when a lookup starts and when it ends, so that the window calls reload at both moments. That is probably so, since every change the window must show is posted, but it still has to be checked for the two flags.

The comments have to follow the behaviour. The opening comment of the file says that reload gives every row its size badge, and it should now say when a row goes without one. The comment above the loop in reload is a good place to state that a row may lose the size it showed. The old comment that mentions only a running scan goes away, because it would describe half of the rule.

A test should fix the two flags independently. With non-zero totals for all four screens and only the app listing running, sizeBadge should give nothing for apps and the usual text for clean, largeFiles and builders, and the mirrored case should hold for the large-file search. It should also check that the size returns after the lookup ends, that a lookup which finds nothing leaves no badge, and that a combined scan still gives nothing for every screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the sidebar once, from a fixed table of sections, with one NavRowView per screen kept in
  * m_rows by screen. Afterwards it only updates those rows: reload marks the row of the state's
- * current screen and gives every row its size badge. A row's press is passed on as navigate.
+ * current screen and sets every row's size badge. A row goes without a size while the total behind
+ * it is being worked out, by a combined scan or by a lookup of that row's own list. A row's press is
+ * passed on as navigate.
  */
 #include "ui/window/sidebar_view.h"
 
@@ -31,6 +33,30 @@
         {QStringLiteral("Activity"), {AppScreen::history}},
         {QStringLiteral("Coming in 1.1"), {AppScreen::duplicates, AppScreen::maintenance}},
     };
+}
+
+// Whether the total behind the screen's badge is being worked out, so that the one the state holds
+// may come from an earlier look. A combined scan works on every total; a large-file search or an app
+// listing on its own works on that one list and leaves the other totals valid.
+bool isTotalPending(AppScreen screen, const AppState& state) {
+    if (state.isScanning())
+        return true;
+    switch (screen) {
+    case AppScreen::largeFiles: return state.isScanningLargeFiles();
+    case AppScreen::apps: return state.isScanningApps();
+    default: return false;
+    }
+}
+
+// The total the screen's badge stands for. Zero for a screen that has no badge.
+qint64 badgeBytes(AppScreen screen, const AppState& state) {
+    switch (screen) {
+    case AppScreen::clean: return state.totalFoundBytes();
+    case AppScreen::largeFiles: return state.largeFilesBytes();
+    case AppScreen::apps: return state.appsBytes();
+    case AppScreen::builders: return state.buildersBytes();
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -69,36 +95,21 @@
 }
 
 std::optional<QString> SidebarView::sizeBadge(AppScreen screen, const AppState& state) {
-    // While a scan runs, no row shows a size, whatever the totals hold.
-    if (state.isScanning())
+    // A pending total is not shown, whatever the state still holds from before.
+    if (isTotalPending(screen, state))
         return std::nullopt;
     // Only clean, large files, apps and builders can get a badge, and only when their total is
     // above zero. A zero total gives none.
-    switch (screen) {
-    case AppScreen::clean:
-        if (state.totalFoundBytes() >= 1)
-            return AppFormat::bytes(state.totalFoundBytes());
-        break;
-    case AppScreen::largeFiles:
-        if (state.largeFilesBytes() > 0)
-            return AppFormat::bytes(state.largeFilesBytes());
-        break;
-    case AppScreen::apps:
-        if (state.appsBytes() > 0)
-            return AppFormat::bytes(state.appsBytes());
-        break;
-    case AppScreen::builders:
-        if (state.buildersBytes() >= 1)
-            return AppFormat::bytes(state.buildersBytes());
-        break;
-    default: break;
-    }
-    return std::nullopt;
+    const qint64 total = badgeBytes(screen, state);
+    if (total <= 0)
+        return std::nullopt;
+    return AppFormat::bytes(total);
 }
 
 void SidebarView::reload(const AppState& state) {
     // Every row is reloaded, in key order. At most one row is marked: the one whose screen equals
-    // the state's.
+    // the state's. A row without a badge is reloaded too, so a size shown before a lookup began
+    // does not stay beside it.
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         it.value()->reload(it.key() == state.screen(), sizeBadge(it.key(), state));
 }
